The authoring commands can damage the level file they are given. `author foods` saves whatever text it produces, even if the game's loader would then reject the level or leave out some of the new items, and it discards an `items` value that is not a list. It also replaces a symbolic link with a plain copy and loses the file's permissions. `author preview` accepts the level itself as `--out` and overwrites it with the picture. Such requests should be refused with exit code 2 and the level left untouched. Links and permissions should survive a successful append.

The `foods` command takes some care of the level file already. It writes the new text to a temporary file and renames it into place, so a failed write keeps the old content. What it does not ask is whether the new text is still a good level, or whether the path it renames over is really the file the user means. `preview` has a simpler form of the same weakness, because its output path can be the level.

The first gap is the test that decides whether the edited text is acceptable. It compares the number of entries in `items` before and after, which shows that the JSON was edited correctly but says nothing about the loader. `LevelLimits::kItems` is 400, while `kMaxAuthorFoods` allows 900 foods in one call, so the two limits do not agree. A level also has a size bound, `LevelLimits::kFileBytes`, which nothing in `foods` compares with the edited text.

Take a level with 20 items and a request that produces 450 foods. Today the entry count goes from 20 to 470, the count test is satisfied, the file is replaced and the command prints that it added 450 items. The loader then meets 470 items against a bound of 400, so it probably rejects the level or drops part of the list. With the new check, the edited text goes through `parseLevel` first. If the result is missing or does not hold 470 items, the command fails with exit code 2 before `replaceFile` runs.

I could compare the item count with `kItems` in the checks made before the grid is built. That would copy one of the loader's rules into this command and miss the others, such as a rule on the position of an item. Asking `parseLevel` covers the rules it applies now and any it gains later. I still compare the size with `kFileBytes` explicitly, because that bound may be applied where the file is read and not in `parseLevel`; this remains to be checked, and the comparison is harmless either way.

A level may already have problems before the command touches it, since the loader reports a bad item, leaves it out and keeps the rest playable. Refusing on any reported problem would therefore block appends that work today. I compare the number of loaded items with the number loaded before plus the number added, so an old bad item is missing on both sides and cancels out. With 19 of 20 items loading and 18 foods added, the expected number is 37, and the append goes ahead.

When the check does fail, the message should name the cause and not an older complaint. `checkEdited` parses the old text again to collect its problems, then reports the first problem of the new text that is not among them. New items go to the end, so messages about earlier items should keep their indices and match as strings. If there is no new message, a short general one says how many items would load, or that the level would not load. The cost is two additional parses of a small file in a command that runs once, which I accept.

The second gap is in how `foods` treats `items` itself. `itemsNow` returns -1 for a value that is not an array, and `std::max` turns this into 0. `appendToArray` declines such text, so the fallback assigns an empty array over the value. If a level has `"items": {"a": 1}` and the loader lets it through with a complaint, the object is silently lost and the command reports success. After the change, `before` stays at -1 and the command stops with a message that `items` is not a list.

A null value needs separate treatment. It holds nothing that could be lost, and today it ends up as an array with the new foods. I keep that by letting `itemsNow` count null as 0, the same as a missing key, so only values with real content of the wrong type are refused. The fallback then needs to create the array only when `items` is null, which also covers the key that `operator[]` has just created.

The third gap concerns the path. `replaceFile` builds the temporary name from the path as typed and renames over that path. Suppose `level.json` is a symbolic link to `shared/level.json`. Today the rename replaces the link with a regular file, and `shared/level.json` keeps its old content, so the two drift apart unnoticed. With the link resolved first, the temporary file is `shared/level.json.author-new`, the rename replaces `shared/level.json`, and the link still points to it.

Writing through the link in place would also preserve it, but it would give up the property that a failed write keeps the old file. Resolving the link keeps both. The temporary file must then be placed beside the resolved target and not beside the link, because the two may be on different file systems and a rename cannot cross them. For a path that is not a link, the target is the path itself, and the temporary name stays the same as now.

The renamed file also carries the permissions it was created with. A level with mode 0664, edited under a umask of 022, comes out as 0644, and a group that shares the file can no longer write to it. I read the mode while resolving the target and apply it to the temporary file before the rename. If that fails, I go on: the content is what the user asked for, and some file systems have no such modes. The same lookup refuses anything other than a regular file, since a rename over a device or a pipe would not be an edit of a level.

In `preview`, `--out` is tested only for being empty. With `--out level.json` on `level.json`, the track is rendered and `writePng` is then given the level's own path, so the level is lost to the picture. I compare the two with `std::filesystem::equivalent` instead of comparing strings, because `./level.json` or a link names the same file with different text. When the PNG does not exist yet, the function returns false and the command continues. The test comes before the store and the world are set up, so returning there needs no cleanup.

The interface to the rest of the program does not change. `main.cpp` returns the result of `runAuthor` as it is, and 2 is already the documented code for bad input, named in one line on standard error. What a user can notice is that some requests which ended with 0 now end with 2, and that links and modes are kept. An ordinary append to an ordinary file gives the same text and the same output line as before.

Tests should pin down both directions. An append that takes a level past `kItems` should return 2 and leave the file byte for byte the same, while a small append to a level that already has a bad item should still return 0. A level with `"items": null` should gain its foods. An append through a symbolic link should leave the link in place and change its target, with the target's mode intact. A preview whose `--out` is the level under another spelling should return 2 with the level unchanged; that case needs no GL context, because the refusal comes before one is created.

@@ -3,7 +3,8 @@
  * prints the boxes of its side walls, one draws the track from above to a PNG, and one runs a
  * sample component. Parsing only fills the caller's options, command name included, and runAuthor
  * later picks the handler from them. Each handler builds a temporary World and lets the game's own
- * components do the work there, so nothing of the layout is computed twice. Results are exit
+ * components do the work there, so nothing of the layout is computed twice. Only foods changes the
+ * level file, and only when the loader takes the new text with every added item. Results are exit
  * codes.
  */
 #include "app/AuthorCommand.h"
@@ -86,12 +87,40 @@
                        nlohmann::json(rounded(x)).dump());
 }
 
+// Finds the file a level path stands for, with its permissions. A symbolic link is followed, since
+// renaming over it would replace the link and leave the level behind it as it was. False when
+// there is no regular file to replace.
+bool resolveLevelFile(const std::string& path, std::filesystem::path& target,
+                      std::filesystem::perms& mode, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    target = path;
+    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+        target = fs::canonical(target, ec);
+        if (ec) {
+            error = fmt::format("{}: the link cannot be followed ({})", path, ec.message());
+            return false;
+        }
+    }
+    fs::file_status status = fs::status(target, ec);
+    if (!fs::is_regular_file(status)) {
+        error = path + ": cannot be replaced (not a regular file)";
+        return false;
+    }
+    mode = status.permissions();
+    return true;
+}
+
 // The new text replaces the file only once it is complete: a failed write keeps the old file.
 bool replaceFile(const std::string& path, const std::string& text, std::string& error) {
     namespace fs = std::filesystem;
-    // The suffix keeps the temporary file in the same folder as the level, so the rename below
-    // stays within one file system.
-    fs::path temp = path + ".author-new";
+    fs::path target;
+    fs::perms mode = fs::perms::none;
+    if (!resolveLevelFile(path, target, mode, error)) return false;
+    // The suffix keeps the temporary file in the same folder as the target, so the rename below
+    // stays within one file system even when the path is a link into another one.
+    fs::path temp = target;
+    temp += ".author-new";
     {
         std::ofstream out(temp, std::ios::trunc | std::ios::binary);
         out << text;
@@ -106,7 +135,11 @@
         }
     }
     std::error_code ec;
-    fs::rename(temp, path, ec);
+    // The renamed file keeps its own permissions, so it is given those of the old one first. A
+    // file system that cannot set them is no reason to give up the new text: the rename below
+    // overwrites ec.
+    fs::permissions(temp, mode, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         error = fmt::format("{}: cannot be replaced ({})", path, ec.message());
         // Reuses ec, which is fine only because its message is already in the error text.
@@ -140,6 +173,36 @@
     return "";
 }
 
+// Why the edited text must not replace the level, or empty when the loader takes every new item.
+// How much a level may hold is the loader's business, so the loader itself is asked.
+std::string checkEdited(const AuthorOptions& o, const LevelData& level, const std::string& text,
+                        const std::string& edited, size_t added) {
+    if (edited.size() > LevelLimits::kFileBytes)
+        return fmt::format("{}: {} more food items would make it {} bytes long, beyond {}", o.level,
+                           added, edited.size(), LevelLimits::kFileBytes);
+    std::vector<std::string> before, after;
+    auto parsed = parseLevel(edited, o.level, after);
+    // Items that were bad before the edit are missing from both counts, so they do not stand in
+    // the way of new ones.
+    const size_t expected = level.items.size() + added;
+    if (parsed && parsed->items.size() == expected) return "";
+    // The level may have had problems already; the one to name is the first that the edit brings.
+    parseLevel(text, o.level, before);
+    std::string why;
+    for (const std::string& problem : after) {
+        if (std::find(before.begin(), before.end(), problem) == before.end()) {
+            why = problem;
+            break;
+        }
+    }
+    if (why.empty() && parsed)
+        why = fmt::format("{}: {} items would load, not {}", o.level, parsed->items.size(),
+                          expected);
+    else if (why.empty())
+        why = o.level + ": the level would not load";
+    return fmt::format("{} more food items do not fit: {}", added, why);
+}
+
 // The grid as CreateMinFoods lays it, read back as (kind, x, z) from the copies it made.
 int foods(const AuthorOptions& o) {
     std::string text, error;
@@ -168,15 +231,19 @@
         added.push_back(foodItem(food->name(), o.at + p.z, p.x));
     }
 
-    // Counts the entries of "items": 0 when the key is absent, -1 when the text is not a JSON
-    // object or the key holds something other than an array.
+    // Counts the entries of "items": 0 when the key is absent or null, -1 when the text is not a
+    // JSON object or the key holds anything else that is not an array.
     auto itemsNow = [](const std::string& json) -> long {
         auto root = nlohmann::ordered_json::parse(json, nullptr, false);
         if (root.is_discarded() || !root.is_object()) return -1;
         auto it = root.find("items");
-        return it == root.end() ? 0 : it->is_array() ? static_cast<long>(it->size()) : -1;
+        if (it == root.end() || it->is_null()) return 0;
+        return it->is_array() ? static_cast<long>(it->size()) : -1;
     };
-    long before = std::max(itemsNow(text), 0L);
+    long before = itemsNow(text);
+    // Making room for the foods would throw away what the author wrote there.
+    if (before < 0)
+        return fail(fmt::format("{}: items: not a list, so no food can be added", o.level));
     std::optional<std::string> edited = appendToArray(text, "items", added);
     // The text edit is accepted only if a fresh parse finds exactly the expected number: 12 items
     // before and 18 added must give 30.
@@ -184,13 +251,16 @@
         // A layout it cannot follow: rewrite the whole file, keeping its key order.
         auto root = nlohmann::ordered_json::parse(text);
         auto& items = root["items"];
-        // Covers a missing key, which operator[] has just created as null; a value of another type
-        // is replaced too.
-        if (!items.is_array()) items = nlohmann::ordered_json::array();
+        // Covers a null and a missing key, which operator[] has just created as null. Any other
+        // value that is not an array has been refused above.
+        if (items.is_null()) items = nlohmann::ordered_json::array();
         for (const std::string& item : added)
             items.push_back(nlohmann::ordered_json::parse(item));
         edited = root.dump(2) + "\n";
     }
+    // The last look before the file changes: from here on only writing it can fail.
+    if (std::string why = checkEdited(o, level, text, *edited, added.size()); !why.empty())
+        return fail(why);
     if (!replaceFile(o.level, *edited, error)) return fail(error);
     std::printf("%s: added %zu food items\n", o.level.c_str(), added.size());
     return 0;
@@ -247,6 +317,11 @@
     LevelData level;
     if (!readLevel(o.level, text, level, error)) return fail(error);
     if (o.out.empty()) return fail("--out: give the PNG file to write");
+    // The picture would overwrite the level. Comparing the files and not the names also catches
+    // another spelling of the path or a link; a PNG that does not exist yet compares false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(o.out, o.level, ec))
+        return fail(fmt::format("--out: {} is the level file itself", o.out));
     // The level's one-time hints and the ball's size read the store; a fresh one in memory.
     auto store = engine::Prefs::inMemory();
     store->setFloat("InitScale", 1);
